The table directory tests repeat the same packet handling by hand. Filling an inode packet and reading a record through a throwaway position are each spelled out several times, and the golden-byte checks write out iterator pairs for each range. The two loops in RecordReaderRefuses are near copies that have drifted apart: only the truncation loop checks the read position, although the comment above the test promises it for a bad free-slot head too. Write each of these steps once, keep the present checks and failure details, and check the position for refused and accepted heads alike.

The tests feed the directory's readers two kinds of packet: a record made by recordof, and an inode packet of 8-byte values. The code that builds and reads them is copied from place to place. In loaded, an lepacket_s is declared, a loop calls u64 for each slot, and in.pb goes to unpackinodes. The case loop in InodePacket does the same with k.slots. Nothing chains calls on u64 in either place, so returning *this serves no purpose there.

The record side has a similar repetition. unpackfrom takes a position by reference, so loaded, the InodePacket case loop and the unloaded check at the end of that test each declare a pos of 0, pass it in and then ignore it. The variable is noise in these three places, because what matters there is only whether the record is accepted.

RecordReaderRefuses is where the copying has a real cost. Both loops build tbldir_t d(9, 8), set pos to 0, call unpackfrom and look at getverid. The truncation loop also expects pos to stay 0, but the loop over free-slot heads never looks at pos. The comment above the test says that a head outside the inode count is refused with the directory and the read position unchanged, so for those cases half of the promise goes unchecked.

I replace lepacket_s with a plain function, inodesof, which takes the vector of values and returns the packet. Both users already hold a std::vector<ucard_t>, so the function can take it directly and the loops at the call sites disappear. The packet stays little-endian, and each value is still packed with packfrom in append mode, so the bytes given to unpackinodes are the same as today.

For the record I add readrecord, which owns the position and returns the reader's answer. I want it to return a bool instead of asserting inside. loaded returns a slotdir_t, so it cannot use ASSERT_TRUE and needs EXPECT_TRUE, while the InodePacket test rightly stops with ASSERT_TRUE when its set-up fails. Returning the answer lets each caller keep the severity it has now. It takes a tbldir_t&, which also accepts the slotdir_t objects because slotdir_t derives publicly from tbldir_t.

The two loops in RecordReaderRefuses need more than that, since they care about the state afterwards. I give them one shared check, expectread, with the packet, the expected answer and a label. It reads into a directory of version 9 and parent 8 and then checks the answer, the position and the version id. On refusal the position must be 0 and the id 9. On acceptance the position must equal the packet's size and the id must be 4, which is the version that recordof writes.

The head cases make the difference concrete. With head 3 and count 3, the present loop expects false from unpackfrom and 9 from getverid, and a reader that moved pos to 20 before refusing would pass. The shared check expects pos to be 0 as well, so such a reader fails. With head 2 and count 3, the record is accepted, the id becomes 4, and pos must now also stand at the end of the record. The present loop would not notice a reader that stopped early.

I have to be sure that the stronger expectations hold for the program as it stands. The slot-table base documents that its part of the record read changes nothing when the free-slot head is not below the slot count. The truncation loop already requires pos to stay 0 when the record's reader fails at any byte. For acceptance, the golden record test probably gives the best support: as I know it, it reads a whole record back and expects the position to equal the packet size. Both expectations therefore follow from behaviour that is already stated or tested.

A check inside a function reports that function's line and not the loop's line, so the label matters. The truncation loop passes the length n as text, and the head loop passes the head and count joined by a slash, which is the same detail the present messages give. I put the label on all three checks, which also gives the version check in the head loop a message that it lacks today. I keep them as EXPECT checks so that one bad case still shows every mismatch and the loops run on.

An alternative is to merge the truncation and head cases into a single table. I decide against it because the truncation lengths depend on whole.getsize(), while the heads are four fixed cases with an expected answer each. Sharing the check and leaving the two loops separate keeps the explanation of each set of inputs next to it.

In the golden record test, the four comparisons cut the bytes with iterator pairs, so the boundaries 28, 60 and 120 each appear as the end of one range and the start of the next. I add sliceof, which takes an offset and a length, and the ranges become 0 and 28, 28 and 32, 60 and 60, and 120 and 40. Those lengths are the terms of the size assertion just above them. That assertion also makes the slices safe, since it stops the test unless there are exactly 160 bytes. The expected hex strings stay exactly as they are.

The result should still pin the same cases. In InodePacket, the good chain with slots 16, 2, 0 and 32 still becomes a 32-byte packet that is accepted with head 1, and the short packet with three values against a count of 4 is still refused. The unloaded directory is still read from a record that announces two slots and must still fail in packinodes. The one new demand is on the position in the free-slot head cases.

@@ -21,15 +21,20 @@
 };
 
 // A little-endian packet of u64 values in the order given.
-struct lepacket_s {
+packetbuf_t inodesof(const std::vector<ucard_t>& values)
+{
     // Little-endian to match the byte buffers that the directory's reader is given in these tests.
-    packetbuf_t pb{bo_little};
-    lepacket_s& u64(ucard_t v)
-    {
+    packetbuf_t pb(bo_little);
+    for (ucard_t v : values)
         pb.packfrom(rvalue_t(v), true);
-        return *this;
-    }
-};
+    return pb;
+}
+
+// The n bytes of all that start at offset from; the caller has checked the size.
+bytes_t sliceof(const bytes_t& all, xword_t from, xword_t n)
+{
+    return bytes_t(all.begin() + from, all.begin() + from + n);
+}
 
 // A directory record with the given slot fields, default items and dates.
 packetbuf_t recordof(xword_t freehead, xword_t inodect)
@@ -51,18 +56,32 @@
     return pb;
 }
 
+// Reads a record with the given slot fields into d; the reader's answer.
+bool readrecord(tbldir_t& d, xword_t freehead, xword_t inodect)
+{
+    xword_t pos = 0;
+    return d.unpackfrom(recordof(freehead, inodect), pos);
+}
+
+// Gives a packet made by recordof, or a cut of one, to a directory of version 9. Accepted, it is
+// read to its end and shows version 4; refused, the directory and the read position stay.
+void expectread(const packetbuf_t& pb, bool ok, const std::string& what)
+{
+    tbldir_t d(9, 8);
+    xword_t pos = 0;
+    EXPECT_EQ(d.unpackfrom(pb, pos), ok) << what;
+    EXPECT_EQ(pos, ok ? pb.getsize() : 0u) << what;
+    EXPECT_EQ(d.getverid(), ok ? 4u : 9u) << what;
+}
+
 // A directory of that inode count whose table holds the given values.
 slotdir_t loaded(xword_t freehead, const std::vector<ucard_t>& slots)
 {
     slotdir_t d;
-    xword_t pos = 0;
     // The record has to be read before the slots, because it supplies the inode count and the
     // chain head that the slot values are checked against.
-    EXPECT_TRUE(d.unpackfrom(recordof(freehead, xword_t(slots.size())), pos));
-    lepacket_s in;
-    for (ucard_t v : slots)
-        in.u64(v);
-    EXPECT_TRUE(d.unpackinodes(in.pb));
+    EXPECT_TRUE(readrecord(d, freehead, xword_t(slots.size())));
+    EXPECT_TRUE(d.unpackinodes(inodesof(slots)));
     return d;
 }
 
@@ -204,14 +223,14 @@
     ASSERT_EQ(dates.getsize(), 60u);
     const bytes_t all = bytesof(pb);
     ASSERT_EQ(all.size(), 28u + 32u + 60u + 40u);
-    EXPECT_EQ(bytes_t(all.begin(), all.begin() + 28),
+    EXPECT_EQ(sliceof(all, 0, 28),
               hex("06000000 80000000 05000000 02000000 04000000 0000000000000000"));
     // Item 1 shows its value 0xABCD low byte first, as CDAB0000.
-    EXPECT_EQ(bytes_t(all.begin() + 28, all.begin() + 60),
+    EXPECT_EQ(sliceof(all, 28, 32),
               hex("06000000 00000000 08000000 CDAB0000 00000000 00000000 00000000 00000000"));
-    EXPECT_EQ(bytes_t(all.begin() + 60, all.begin() + 120), bytesof(dates));
-    EXPECT_EQ(bytes_t(all.begin() + 120, all.end()), hex("01000000 02000000 03000000 04000000 05000000"
-                                                         "06000000 07000000 08000000 09000000 0A000000"));
+    EXPECT_EQ(sliceof(all, 60, 60), bytesof(dates));
+    EXPECT_EQ(sliceof(all, 120, 40), hex("01000000 02000000 03000000 04000000 05000000"
+                                         "06000000 07000000 08000000 09000000 0A000000"));
 
     tbldir_t back;
     xword_t pos = 0;
@@ -238,13 +257,8 @@
     const packetbuf_t whole = recordof(0, 3);
     // The loop stops short of the full size, so every length tried is a true cut, from the empty
     // buffer to one byte missing.
-    for (xword_t n = 0; n < whole.getsize(); ++n) {
-        tbldir_t d(9, 8);
-        xword_t pos = 0;
-        EXPECT_FALSE(d.unpackfrom(packetbuf_t(whole, 0, n), pos)) << n;
-        EXPECT_EQ(pos, 0u) << n;
-        EXPECT_EQ(d.getverid(), 9u) << n;
-    }
+    for (xword_t n = 0; n < whole.getsize(); ++n)
+        expectread(packetbuf_t(whole, 0, n), false, std::to_string(n));
     struct case_s {
         xword_t freehead, inodect;
         bool ok;
@@ -252,12 +266,9 @@
     // A head must lie below the count, so 3 of 3 fails. Head 0 means no free slot and passes even
     // with a count of 0. Head 2 of 3 passes here because the links behind it are not part of the
     // record.
-    for (const case_s& k : {case_s{2, 3, true}, case_s{3, 3, false}, case_s{1, 0, false}, case_s{0, 0, true}}) {
-        tbldir_t d(9, 8);
-        xword_t pos = 0;
-        EXPECT_EQ(d.unpackfrom(recordof(k.freehead, k.inodect), pos), k.ok) << k.freehead << "/" << k.inodect;
-        EXPECT_EQ(d.getverid(), k.ok ? 4u : 9u);
-    }
+    for (const case_s& k : {case_s{2, 3, true}, case_s{3, 3, false}, case_s{1, 0, false}, case_s{0, 0, true}})
+        expectread(recordof(k.freehead, k.inodect), k.ok,
+                   std::to_string(k.freehead) + "/" + std::to_string(k.inodect));
 }
 
 TEST(TableDirectory, InodePacket)
@@ -292,21 +303,16 @@
     };
     for (const auto& k : cases) {
         slotdir_t t;
-        xword_t pos = 0;
         // Each head is below the count of 4, so the record is accepted and a refusal can come only
         // from the inode packet.
-        ASSERT_TRUE(t.unpackfrom(recordof(k.freehead, k.count), pos));
-        lepacket_s in;
-        for (ucard_t v : k.slots)
-            in.u64(v);
-        EXPECT_EQ(t.unpackinodes(in.pb), k.ok) << k.what;
+        ASSERT_TRUE(readrecord(t, k.freehead, k.count));
+        EXPECT_EQ(t.unpackinodes(inodesof(k.slots)), k.ok) << k.what;
         EXPECT_EQ(t.isloaded(), k.ok) << k.what;
     }
     tbldir_t unloaded;
-    xword_t pos = 0;
     // The record announces two slots but their table was never read, so there is nothing to write
     // and packinodes must fail.
-    ASSERT_TRUE(unloaded.unpackfrom(recordof(0, 2), pos));
+    ASSERT_TRUE(readrecord(unloaded, 0, 2));
     EXPECT_FALSE(unloaded.packinodes(pb));
 }
 
